The toast stack reports itself to assistive technology as a region called "Toast notifications" and nothing more, so someone using a screen reader learns neither what a toast says nor whether it is an error. The region's accessible description should give the kind, title and full message of the toasts on screen, oldest first, and its item count should say how many there are. A toast just closed by its cross should be left out.

At the end of ToastStack, the call to f.accessible passes a fixed label and AccessibilityRole::Region, and the reference it returns is dropped. The entry is therefore given the same label and role whether the queue is empty or holds several errors. The text of a toast exists only as drawing, and its kind is probably conveyed just by a colour and a one-letter icon, neither of which helps someone who listens to the interface.

WidgetFrame::accessible returns an AccessibilityInfo& precisely so that a widget can fill in further fields. I use description for the text and item_count for the number of toasts, because value reads more naturally as the content of a control such as a text box. Context::announce is the other candidate, but ToastStack runs every frame, so it would need a record of which toasts have already been announced. Toast has no field for that, and the header stays as it is. Describing the current stack needs no memory between frames.

The toasts described should match those on screen. drawn is probably the count of toasts handled by the drawing loop, which are the first active ones in queue order. A click on a cross sets dismissed on one of them, so I subtract one when result.dismissed is set and skip dismissed entries while walking the queue. Without that subtraction, a toast beyond the visible limit could slip into the text in the frame of the click. This assumes that one click closes one toast, which holds as long as the crosses do not overlap. The entry survives from frame to frame, so the description has to be cleared first. Clearing it and appending in place also keeps the string's storage, which suits the way the frame treats these entries.

Take a queue with an Error toast titled "Chart Load Failed" with the message "broken.tvx", followed by a Success toast titled "Saved" with no message. Today this code supplies only the label "Toast notifications" and the Region role. With the change, the description is "Error: Chart Load Failed: broken.tvx", then a newline and "Success: Saved", and item_count is 2. In the frame where the first cross is clicked, the description is just "Success: Saved" and item_count is 1. An empty title or message is left out together with its separator. The whole message is included even when it is longer than kMaxMessageLines allows on screen, since that limit concerns only the drawing.

A kind outside the known values is described as "Info", matching what the header says about how such toasts are drawn. Switching on the ToastKind enumerators avoids another set of bare numbers to keep in step. A test should read the entry through find_accessibility and pin down the two-toast text, the frame of the click, a queue longer than max_visible, and an emptied queue, which must leave an empty description and a count of 0. The label, the role and the bytes folded into the hasher stay the same.

@@ -19,6 +19,28 @@
 namespace {
 // Lines of a toast message at most; a longer message is shown up to there.
 constexpr std::size_t kMaxMessageLines = 6;
+
+// The word for a kind in the accessible description, which has no icon or colour to show it.
+std::string_view kind_word(std::uint8_t kind) {
+    switch (static_cast<ToastKind>(kind)) {
+        case ToastKind::Success:
+            return "Success";
+        case ToastKind::Warning:
+            return "Warning";
+        case ToastKind::Error:
+            return "Error";
+        default:
+            return "Info";
+    }
+}
+
+// Appends "kind: title: message" on a new line of out; an empty part is left out.
+void append_toast_text(std::string& out, const Toast& toast) {
+    if (!out.empty()) out += '\n';
+    out += kind_word(toast.kind);
+    if (!toast.title.empty()) out.append(": ").append(toast.title);
+    if (!toast.message.empty()) out.append(": ").append(toast.message);
+}
 }  // namespace
 
 // The returned id matches dismissed_id in ToastStackResult when this toast is closed by its cross.
@@ -199,7 +221,19 @@
         static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
     f.fold(bytes, sizeof bytes);
-    f.accessible("Toast notifications", AccessibilityRole::Region);
+    AccessibilityInfo& info = f.accessible("Toast notifications", AccessibilityRole::Region);
+    // The entry lives on between frames, so its text starts over here. A toast closed just now is
+    // left out, and no toast past the limit takes its place before it is drawn.
+    info.description.clear();
+    const std::int32_t open = drawn - (result.dismissed ? 1 : 0);
+    std::int32_t described = 0;
+    for (const Toast& toast : queue.toasts) {
+        if (described >= open) break;
+        if (toast.dismissed) continue;
+        append_toast_text(info.description, toast);
+        ++described;
+    }
+    info.item_count = described;
     return result;
 }
 
